A common table expression placed in front of an INSERT, UPDATE or DELETE is one statement in T-SQL, but the batch parser cuts it in two. The WITH clause becomes a query with no body, and the data change that needs it becomes a separate command. Such a statement should come out as one command, classified as the insert, update or delete it performs, so that it can be run as a whole and report a row count. A statement that follows it without a semicolon should still be cut off. A WITH that leads to a SELECT must stay a query.

The failure starts in Continues. When the running statement begins with WITH and the next keyword is INSERT, the only rule for INSERT asks for a BULK lead with exactly one token collected, so the answer is false and ParseBatch calls Finish. UPDATE and DELETE are judged by whether the lead is a CREATE or ALTER, which a WITH is not, so they are probably refused too. Classify then makes it worse: it takes tokens.front() as the lead and returns CommandKind::Query for WITH.

Take "WITH x AS (SELECT 1 AS a) INSERT INTO t SELECT a FROM x". Today the first command is "WITH x AS (SELECT 1 AS a)" with kind Query, and the second begins at INSERT and refers to an x that is no longer defined there. Neither half works alone. The ODBC statement code prepares whatever ParseBatch returns, so the fault has to be mended at the cut. I want one command holding the full text, with kind Insert.

Accepting any INSERT, UPDATE or DELETE while the lead is WITH would be too generous. In "WITH x AS (SELECT 1 AS a) MERGE t USING x ON t.a = x.a WHEN MATCHED THEN UPDATE SET a = 2", the UPDATE is a branch of the MERGE, and taking it for the main keyword would label the whole text an update. The main keyword stands directly behind the closing parenthesis of the last common table expression, so I require previous to be ")". Here previous is THEN, and the new rule refuses the UPDATE.

That check alone still confuses one form: "WITH x AS (SELECT 1 AS a) (SELECT a FROM x) UPDATE t SET a = 2". The query is itself in parentheses, so the UPDATE also follows a ")", yet it starts a second statement. The difference is that the body of a common table expression opens right after AS. I therefore record in the Context, whenever a parenthesis opens at depth 0, whether the previous token was AS. In this example the second group follows a ")", the flag becomes false, and the UPDATE is still cut off. A column list, as in "WITH x (a) AS (SELECT 1) DELETE FROM x", does no harm, because the body that opens after it sets the flag to true.

Once the main keyword has arrived, the rest should be judged as if the WITH were not there. The simplest way is to move context.lead to that keyword when Continues accepts it. The existing SET rule then works unchanged: in "WITH x AS (SELECT a FROM t) UPDATE x SET a = 1 SET NOCOUNT ON", the first SET sees an UPDATE lead and continues, while the second is refused because sawSet is true. Adding WITH variants to each rule would repeat the same conditions for no gain.

Classify receives only the collected tokens, so it needs the main keyword as well. Passing the Context through Finish would work, but it would change every call of Finish. A small helper that scans a WITH statement for the first statement keyword at depth 0 keeps this local. Keywords inside the parentheses are skipped, and when no keyword is found outside them, the helper returns the WITH itself, which still classifies as Query. For any other first token it returns that token, so the remaining kinds come out as before.

Callers will notice one command where there were two, and an Insert, Update or Delete whose tokens begin with WITH. Code that handles these kinds may expect the verb at the front, for example to find the table name, so that still has to be checked. Markers in the WITH clause should now count towards the same command as those in the data change.

Tests should pin the joined text and the kind for all three verbs, including two common table expressions separated by a comma. They should also cover a second statement without a semicolon after such an UPDATE, the parenthesised query followed by an UPDATE, and a WITH leading to a plain SELECT, which must remain a Query.

@@ -29,8 +29,13 @@
 struct Context {
   // This and `previous` point into the token list of ParseBatch, not into the collected tokens,
   // which move in memory as they grow.
+  // A leading WITH hands `lead` on to the SELECT, INSERT, UPDATE or DELETE that follows its common
+  // table expressions.
   const Token* lead = nullptr;
   const Token* previous = nullptr;
+  // Whether the latest parenthesis opened at depth 0 came right after AS, as the body of a common
+  // table expression does.
+  bool openedAfterAs = false;
   bool sawValues = false;
   bool sawSelect = false;
   bool sawSet = false;
@@ -55,6 +60,11 @@
   // An UPDATE has one SET of its own, so in "UPDATE t SET a = 1 SET NOCOUNT ON" the second SET
   // begins a new statement.
   if (word.IsWord("SET")) return c.lead->IsWord("UPDATE") && !c.sawSet;
+  // "WITH x AS (SELECT 1 AS a) INSERT INTO t SELECT a FROM x" is one statement. The keyword must
+  // directly follow the body of a common table expression: the UPDATE in a MERGE does not, nor does
+  // one behind "WITH x AS (...) (SELECT a FROM x)", which begins a new statement.
+  if (c.lead->IsWord("WITH") && (word.IsWord("INSERT") || word.IsWord("UPDATE") || word.IsWord("DELETE")))
+    return c.openedAfterAs && c.previous != nullptr && c.previous->IsSymbol(")");
   if (word.IsWord("INSERT")) return c.lead->IsWord("BULK") && c.significantCount == 1;
   if (word.IsWord("DELETE") || word.IsWord("UPDATE")) {
     // ON DELETE / ON UPDATE of a foreign key; "SET NOCOUNT ON UPDATE ..." is two statements.
@@ -89,10 +99,24 @@
   return nullptr;
 }
 
+// The word that says what a statement does: its first token or, after a WITH, the statement keyword
+// that follows the common table expressions. Keywords inside parentheses belong to their bodies.
+const Token& MainWord(const Tokens& tokens) {
+  const Token& first = tokens.front();
+  if (!first.IsWord("WITH")) return first;
+  int depth = 0;
+  for (const Token& t : tokens) {
+    if (t.IsSymbol("(")) ++depth;
+    if (t.IsSymbol(")") && depth > 0) --depth;
+    if (depth == 0 && StartsStatement(t)) return t;
+  }
+  return first;
+}
+
 // Needs at least one token, the first of them significant. ParseBatch ensures this by dropping
 // blanks and comments ahead of a statement.
 CommandKind Classify(const Tokens& tokens) {
-  const Token& lead = tokens.front();
+  const Token& lead = MainWord(tokens);
   const Token* second = SecondWord(tokens);
   auto secondIs = [&](std::string_view w) { return second != nullptr && second->IsWord(w); };
   if (lead.IsWord("SELECT") || lead.IsWord("WITH")) return CommandKind::Query;
@@ -154,9 +178,15 @@
       if (!Continues(context, t, next ? &tokens[*next] : nullptr)) {
         Finish(batch, current, batch.markerCount);
         context = Context{};
+      } else if (context.lead != nullptr && context.lead->IsWord("WITH")) {
+        // From here on the statement is cut by the rules of its main keyword.
+        context.lead = &tokens[i];
       }
     }
-    if (t.IsSymbol("(")) ++depth;
+    if (t.IsSymbol("(")) {
+      if (depth == 0) context.openedAfterAs = context.previous != nullptr && context.previous->IsWord("AS");
+      ++depth;
+    }
     // A stray closing parenthesis must not push the depth below zero, or later statements would no
     // longer be cut.
     if (t.IsSymbol(")") && depth > 0) --depth;
